The CodeSink tests send one sample through growing, counting and bounded sinks, but that shared sequence holds puts alone, and its position is compared only once the last put is done. Real sizing passes also patch, so agreement between the modes is only half proven. Please have the modes compared on the position after each put and on the sample once it is patched. Also check that a patch cannot bring back bytes lost to an overflow, and that Reset gives growable and counting sinks a clean second pass and stops a bounded sink from patching bytes of the earlier pass.

The promise these tests defend is that a counting pass measures exactly what a later pass writes. The present PutSample puts five values of 1, 2, 3, 4 and 1 bytes, and the mode test compares each sink with kSample or with its size. That is a sound base, but it proves the promise only for a caller who puts bytes and then stops.

CodeSink also has Patch8 and Patch32, and its header describes them as the way to fill in a displacement later or to write byte 0 of a section last. Generated code therefore normally ends with patches, and a sizing pass runs the same calls as the writing pass. The shared sample holds no patch at all, so the comparison between the modes leaves that step out.

The second weakness is when the position is read. The mode test and the capacity test both look at Position() once the whole sample has been put. A counting sink that is wrong after Put16 and wrong the other way after PutBytes would still end at 11. The header names jump distances as one use of counting, and a jump distance is the difference between two positions in the middle of a sequence, so the intermediate values matter as much as the total.

I therefore let PutSample return the position after each put, and compare the result with kSampleEnds, which holds 1, 3, 6, 10 and 11. The expected numbers stay written by hand. If the capacity test took its ends from the sink under test, a wrong position would silently change the expectation too. One table also replaces the second copy of these numbers in the loop that computes `written`.

The patches go into a function of their own, PatchSample, instead of being appended to PutSample. The capacity test first has to examine the buffer as the puts left it, and only then as the patches leave it. With both in one function, that first state could not be compared with kSample any more. Two steps also let the growable and bounded sinks be compared with kSample and then with kPatchedSample.

PatchSample rewrites bytes 6 to 9, the ones that the sample's Put32 wrote, and then byte 0. With 0xFFFFFFF0 the little-endian bytes are F0 FF FF FF, and byte 0 turns from 55 into 90. A complete sink thus goes from 55 8B EF 0F 28 85 78 56 34 12 C3 to 90 8B EF 0F 28 85 F0 FF FF FF C3. None of the new values is 0xEE, so the filler of the capacity test can still be told from a touched byte.

For the executable block I replace the fixed 64 bytes with counting.Position(). That is how a sizing pass is meant to be used: measure first, then allocate that much. The bounded sink still takes code.Size() as its capacity and still writes through the writable address. If the measured length were too short for the puts, the existing check of bounded.Overflowed() would fail, whereas 64 bytes would hide such an error.

The capacity test gains the most from the patches. Take capacity 8. The puts ending at 1, 3 and 6 fit, the one ending at 10 does not, so `written` is 6 and bytes 6 and 7 keep the filler. Today the iteration ends there. With the patches, Patch32 at 6 addresses a value that was put but dropped, and the buffer from byte 6 to its end must still hold 0xEE.

This case separates two quantities that are easy to confuse. The header keeps a count of stored bytes beside the position, and the two are equal only until an overflow. At capacity 8 the position is 11, so a range check against the position would accept a patch of 6 to 9 and write bytes 8 and 9 past the capacity. A check against the stored count refuses it. For that reason the loop over the filler runs to sizeof buffer and not merely to `capacity`.

After the patches I check the flag and the position again. At capacity 11 the flag must stay down and the buffer must equal kPatchedSample. Below that the flag is already up from the puts and must stay up. I do not assert what byte 0 holds after an overflow, because a caller who sees the flag discards the code anyway, and the value of this loop lies in the bytes that must stay untouched.

The sample cannot show a patch that straddles stored and dropped bytes, because its patch covers exactly one put. The test with two Put32 calls at capacity 6 can. There the first value occupies 0 to 3 and the second is dropped. Patch32 at 2 would cover 2 to 5, half of it stored. The expected result is that the first six bytes remain 11 11 11 11 00 00 and the position remains 9, since a patch puts nothing.

The same test already calls Reset and puts 0x44 at the start. I go one step further and patch byte 1. The buffer still holds 0x11 there from the first pass, but the position after the new put is only 1, so that byte no longer counts as written. The patch must raise the flag and leave 0x11 in place. If Reset cleared the position but kept the old stored count, this check would catch it, while the present ones would pass.

Growable and counting sinks need their own Reset test, because their state is different. For the growable one I first raise the flag with a patch one past the end and confirm that the bytes are still kSample. Then Reset must clear the flag, the position and the vector, and a second pass must yield 11 bytes, not 22. For the counting one, Reset must keep the mode and return to 0, so that the second pass reports the same five ends.

All these expectations rest on what the header states: Position() counts every byte put, patches outside what was written raise the flag, and Reset goes back to position 0 and drops the bytes of a growable sink. I leave aside whatever the header does not settle. No check is relaxed: the comparisons of the unpatched bytes, the final length and the flags remain, and the new ones come on top. The comment at the top of the tests has to mention the patches and the wider role of Reset.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte writer for machine code in its three modes: growing its own storage, only
- * counting, or filling a caller's buffer of fixed capacity. One sample sequence goes through each
- * mode, so a counting pass can be trusted to measure what a later pass writes. After an overflow
- * the position goes on advancing while the bytes are dropped, until Reset. Patches may change only
- * what has already been put.
+ * counting, or filling a caller's buffer of fixed capacity. One sample sequence, followed by the
+ * patches that complete it, goes through each mode, so a counting pass can be trusted to measure
+ * what a later pass writes. After an overflow the position goes on advancing while the bytes are
+ * dropped, until Reset, which starts a sink of any mode over. Patches may change only what has
+ * already been put and was not dropped.
  */
 #include "platform/lowmem/CodeSink.h"
 
@@ -20,42 +21,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Puts of 1, 2, 3, 4 and 1 bytes, so their ends lie at 1, 3, 6, 10 and 11. The capacity test
-// relies on these ends.
-void PutSample(pf::CodeSink& sink)
-{
+// Puts of 1, 2, 3, 4 and 1 bytes. Returns the position after each put, which has to match
+// kSampleEnds in every mode, whether the bytes were stored or not.
+std::vector<size_t> PutSample(pf::CodeSink& sink)
+{
+    std::vector<size_t> ends;
     sink.Put8(0x55);
+    ends.push_back(sink.Position());
     sink.Put16(0xEF8B);
+    ends.push_back(sink.Position());
     sink.PutBytes("\x0F\x28\x85", 3);
+    ends.push_back(sink.Position());
     sink.Put32(0x12345678);
+    ends.push_back(sink.Position());
     sink.Put8(0xC3);
-}
+    ends.push_back(sink.Position());
+    return ends;
+}
+
+// Written by hand, not taken from a sink: the capacity test relies on these ends.
+const std::vector<size_t> kSampleEnds = {1, 3, 6, 10, 11};
 
 // Multi-byte values are little-endian: 0xEF8B becomes 8B EF.
 const Bytes kSample = {0x55, 0x8B, 0xEF, 0x0F, 0x28, 0x85, 0x78, 0x56, 0x34, 0x12, 0xC3};
 
+// Completes the sample: the value that Put32 left at 6..9, then byte 0, written last.
+void PatchSample(pf::CodeSink& sink)
+{
+    sink.Patch32(6, 0xFFFFFFF0u);
+    sink.Patch8(0, 0x90);
+}
+
+const Bytes kPatchedSample = {0x90, 0x8B, 0xEF, 0x0F, 0x28, 0x85, 0xF0, 0xFF, 0xFF, 0xFF, 0xC3};
+
 TEST(CodeSinkTest, TheThreeModesAgreeOnBytesAndLength)
 {
     pf::CodeSink growable = pf::CodeSink::Growable();
-    PutSample(growable);
+    EXPECT_EQ(PutSample(growable), kSampleEnds);
     EXPECT_EQ(growable.Bytes(), kSample);
+    PatchSample(growable);
+    EXPECT_EQ(growable.Bytes(), kPatchedSample);
+    // Patches do not move the position.
     EXPECT_EQ(growable.Position(), kSample.size());
     EXPECT_FALSE(growable.Overflowed());
 
     pf::CodeSink counting = pf::CodeSink::Counting();
-    PutSample(counting);
+    EXPECT_EQ(PutSample(counting), kSampleEnds);
+    PatchSample(counting);
     EXPECT_TRUE(counting.IsCounting());
     EXPECT_EQ(counting.Position(), kSample.size());
     // A counting sink has no storage, so there is nothing to point to.
     EXPECT_EQ(counting.Data(), nullptr);
     EXPECT_FALSE(counting.Overflowed());
 
-    pf::LowBuffer code(64, true);
+    // As after a sizing pass: the block is as long as the counting sink measured.
+    pf::LowBuffer code(counting.Position(), true);
     // Written through the buffer's writable address, which for executable memory differs from the
     // one it runs at.
     pf::CodeSink bounded(code.Writable<uint8_t>(), code.Size());
-    PutSample(bounded);
+    EXPECT_EQ(PutSample(bounded), kSampleEnds);
     EXPECT_EQ(Bytes(bounded.Data(), bounded.Data() + bounded.Position()), kSample);
+    PatchSample(bounded);
+    EXPECT_EQ(Bytes(bounded.Data(), bounded.Data() + bounded.Position()), kPatchedSample);
     EXPECT_FALSE(bounded.Overflowed());
 }
 
@@ -68,7 +95,7 @@
         // filler.
         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
         pf::CodeSink sink(buffer, capacity);
-        PutSample(sink);
+        EXPECT_EQ(PutSample(sink), kSampleEnds) << capacity;
         EXPECT_EQ(sink.Overflowed(), capacity < kSample.size()) << capacity;
         EXPECT_EQ(sink.Position(), kSample.size()) << "the position measures the need";
         for (size_t i = capacity; i < sizeof buffer; ++i)
@@ -78,12 +105,21 @@
         size_t written = 0;
         // With capacity 8 the puts ending at 1, 3 and 6 fit but the one ending at 10 does not, so
         // 6 bytes are written and bytes 6 and 7 keep the filler.
-        for (size_t end : {1, 3, 6, 10, 11})
+        for (size_t end : kSampleEnds)
             if (end <= capacity)
                 written = end;
         EXPECT_TRUE(std::equal(buffer, buffer + written, kSample.begin())) << capacity;
         for (size_t i = written; i < capacity; ++i)
             EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " capacity " << capacity;
+        // A patch must not bring dropped bytes back, neither inside the capacity nor past it,
+        // although the position says that they were put.
+        PatchSample(sink);
+        for (size_t i = written; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], 0xEE) << "patched, byte " << i << " capacity " << capacity;
+        EXPECT_EQ(sink.Overflowed(), capacity < kSample.size()) << "patched, " << capacity;
+        EXPECT_EQ(sink.Position(), kSample.size()) << "patched, " << capacity;
+        if (capacity == kSample.size())
+            EXPECT_EQ(Bytes(buffer, buffer + capacity), kPatchedSample);
     }
 }
 
@@ -101,6 +137,11 @@
     // here.
     EXPECT_EQ(buffer[4], 0);
     EXPECT_EQ(buffer[5], 0);
+    // Would cover 2..5, where 2 and 3 are stored but 4 and 5 belong to the dropped value: the
+    // patch is refused whole.
+    sink.Patch32(2, 0x77777777);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x11, 0x11, 0x11, 0x11, 0, 0}));
+    EXPECT_EQ(sink.Position(), 9u);
     // Clears both the position and the overflow state, so the buffer can be filled again from its
     // start.
     sink.Reset();
@@ -108,6 +149,12 @@
     EXPECT_EQ(sink.Position(), 0u);
     sink.Put8(0x44);
     EXPECT_EQ(buffer[0], 0x44);
+    // Byte 1 still holds what the first pass stored, but since the Reset it no longer counts as
+    // put.
+    sink.Patch8(1, 0x77);
+    EXPECT_TRUE(sink.Overflowed());
+    EXPECT_EQ(buffer[1], 0x11);
+    EXPECT_EQ(sink.Position(), 1u);
 }
 
 TEST(CodeSinkTest, PatchesRewriteWrittenBytesOnly)
@@ -144,6 +191,30 @@
     EXPECT_FALSE(counting.Overflowed()) << "a sizing pass may patch what it only measured";
 }
 
+TEST(CodeSinkTest, ResetStartsGrowableAndCountingSinksOver)
+{
+    pf::CodeSink growable = pf::CodeSink::Growable();
+    PutSample(growable);
+    // One past the end: raises the flag and adds no byte.
+    growable.Patch8(kSample.size(), 1);
+    EXPECT_TRUE(growable.Overflowed());
+    EXPECT_EQ(growable.Bytes(), kSample);
+    growable.Reset();
+    EXPECT_FALSE(growable.Overflowed());
+    EXPECT_EQ(growable.Position(), 0u);
+    EXPECT_TRUE(growable.Bytes().empty());
+    // The second pass stands alone, it does not follow the bytes of the first.
+    EXPECT_EQ(PutSample(growable), kSampleEnds);
+    EXPECT_EQ(growable.Bytes(), kSample);
+
+    pf::CodeSink counting = pf::CodeSink::Counting();
+    PutSample(counting);
+    counting.Reset();
+    EXPECT_TRUE(counting.IsCounting());
+    EXPECT_EQ(counting.Position(), 0u);
+    EXPECT_EQ(PutSample(counting), kSampleEnds);
+}
+
 TEST(CodeSinkTest, ANullBufferIsABoundedSinkOfNoRoom)
 {
     pf::CodeSink sink(nullptr, 100);
